A pooled copy that goes back while a tween or a delayed call is still pending carries it into its next use. The tween picks up where it stopped, and the old call can fire on the new user, even sending the copy back early. A copy should come out of the pool free of tweens and delayed calls from before, on itself and its children, and those pending at its return should never complete or fire. That includes whatever a new copy started while it was being made. Another pooled copy attached underneath must keep its own.

When a copy comes back, Return switches it off, puts it under the pool's transform, sets isInPool_ and pushes it on the stack. Get does the reverse: it switches the copy on, records the pool, clears the flag and detaches the copy. Neither side looks at work that the copy has scheduled for later, so the pool resets where the copy is but not what the copy is still about to do.

Switching off covers only part of that work. By the contract in Component.h, routines die when their object is deactivated, so they are already dealt with. Delayed calls made with Invoke are different: they still fire while the object is inactive, and they end only with a cancel or with destruction. A tween advances only while its owner is active, so it freezes in the pool and continues at the next hand-out. A pooled copy is normally not destroyed between uses, so nothing on this path ends either of them.

Take a component that calls Invoke with 2 seconds at game time 0 in order to return its own object. Suppose the copy is returned early at 0.5 and handed out again at 1. Under the present lines the old call is still registered at time 2, so it fires one second into the second use and sends the copy back while its new holder is using it. With the new lines the call is cancelled at 0.5, and the second holder keeps the copy until something from the second use returns it.

A tween shows the same problem in a milder form. If a one-second move is interrupted by a return after 0.4 seconds, it resumes at the next hand-out with 0.6 seconds left and works against whatever pose the new user sets. With the change it is stopped on return. Stopping a tween calls no completion, which is what I want here, because a completion handler from the old use could easily return the copy again.

Each component could clean up after itself in OnDisable, and some probably do. However, every pooled template would then have to remember it, and a forgotten case shows up only when a copy is reused. The pool is what turns one object into many uses, so it is the right place for the guarantee. The tools already exist: Tweens::StopAll takes a GameObject, and CancelAllInvokes is public on Component. A small file-local function that walks the copy and its children is therefore enough, and no declaration elsewhere has to change.

The order inside Return matters. I clean up after SetActive(false), because deactivation runs OnDisable and an OnDisable may itself start a tween or schedule a call. Cleaning first would let those survive. The check of isInPool_ stays ahead of all this, so a second return of a waiting copy is still ignored and touches nothing.

Get needs the same cleanup, before SetActive(true). A delayed call can return its own copy and then carry on and schedule something more, and a caller can keep a pointer to a waiting copy. Neither is caught by cleaning only at return time. Cleaning before activation removes such leftovers and keeps whatever OnEnable starts for the new use. A call scheduled on a waiting copy can still fire before the hand-out, but it cannot reach the next holder.

The walk must not descend into everything. A child can be a pooled copy in its own right, for instance a sound emitter attached to the object, and its pending call may be exactly the one that returns it to its pool. Cancelling that would strand it. So I skip any child that has a PoolableObject, together with everything below it. Other children count as part of the copy and are cleaned with it.

New copies pass through Return too, and I keep it that way. Instantiate may already have run their Awake and OnEnable, so a tween started in OnEnable would otherwise wait frozen and then run beside the one started at the first hand-out. The visible consequence is that a tween or delayed call started in Awake is dropped as well. I accept that, because such work would apply only to the first use of a copy.

Tests should return a copy with a delayed call pending, take it out again, step past the due time and check that the call did not fire. The same belongs with a tween on a child, with a tween started in OnDisable, and with a nested pooled copy whose delayed call must still fire. One more case should return a copy from inside its own delayed call and from a tween's completion. The engine probably tolerates cancelling there, since a component may cancel its own calls at any time, but that still has to be checked.

@@ -2,16 +2,37 @@
  * Keeps a stack of switched-off copies of one template and lends them out. New copies enter the
  * stack through Return, the same way as used ones, so switching off, reparenting and marking
  * happen in one place. Get pops from the top and makes a new batch when the stack is empty. The
- * isInPool_ flag on a copy's marker follows its place: set on entry, cleared on hand-out.
+ * isInPool_ flag on a copy's marker follows its place: set on entry, cleared on hand-out. Tweens
+ * and delayed calls outlive a switch-off, so a copy sheds them on its way in and again on its way
+ * out; nothing that one use of it left pending reaches the next.
  */
 #include "targets/ObjectPool.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Tween.h"
 #include "targets/PoolableObject.h"
 
 namespace fw::targets {
+
+namespace {
+
+// Stops the tweens of an object and of everything under it, and cancels their delayed calls. No
+// completion is called. Routines need no care here: they end when the object is switched off.
+void ShedPending(Tweens& tweens, GameObject& obj) {
+    // Takes the tweens that belong to one of its components too.
+    tweens.StopAll(obj);
+    for (auto& component : obj.components()) component->CancelAllInvokes();
+    for (auto& child : obj.children()) {
+        // Another pooled copy that hangs on this one leads its own life: the call that returns it
+        // to its pool may be among its delayed ones.
+        if (child->GetComponent<PoolableObject>()) continue;
+        ShedPending(tweens, *child);
+    }
+}
+
+}  // namespace
 
 void ObjectPool::Awake() { GrowPool(kNumToAllocate); }
 
@@ -45,7 +66,8 @@
         }
         ++created_;
         // A fresh marker has isInPool_ false, so Return does not take the new copy for a second
-        // return.
+        // return. Instantiate may have run Awake and OnEnable already; Return sheds what they
+        // started, so that the first hand-out does not run it beside what OnEnable starts then.
         Return(copy);
     }
 }
@@ -65,6 +87,10 @@
         if (!obj || obj->isDestroyed()) continue;
         auto* marker = obj->GetComponent<PoolableObject>();
         if (!marker) continue;
+        // Whoever returned the copy may have scheduled more on it afterwards (a delayed call that
+        // returns its own object and goes on). Before the switch-on, so that what OnEnable starts
+        // for this use stays.
+        ShedPending(engine().tweens(), *obj);
         if (kAutoActive) obj->SetActive(true);
         marker->objectPool_ = this;
         marker->isInPool_ = false;
@@ -85,6 +111,8 @@
     // hold the same object.
     if (marker->isInPool_) return;
     obj->SetActive(false);
+    // After the switch-off, so that what an OnDisable started goes too.
+    ShedPending(engine().tweens(), *obj);
     obj->transform().SetParent(&transform());
     marker->isInPool_ = true;
     objects_.emplace_back(obj);
